The exporter's failure and cancel tests claim that nothing stays behind, but they only look for the finished movie and for work folders in the temporary folder. The movie is first written to a hidden file beside the destination, so a hidden file left there after a failure or a cancel goes unnoticed. The test for a failure over an existing file also checks only that a file is still there, not that its content is unchanged, and a cancel over an existing file needs a check of its own. Please make these tests catch such leftovers and damage.

OrganizerExporter::render documents that the movie goes to a hidden file beside `url` and is renamed into place once it is whole. An interrupted export can therefore leave something in two places: the destination folder, which holds the hidden movie, and the temporary folder, which holds the work folder. The parameterised failure test, the parameterised cancel test and the random cancel test check that `url` does not exist after a failure or a cancel, and then that `temporary.leftovers()` is empty. None of those checks looks at the other names in the destination folder.

A concrete case shows the gap. Suppose a cancel during the export removes the work folder but leaves a hidden movie in `out`. Under the present lines `std::filesystem::exists(url)` is false and `temporary.leftovers()` is empty, so the cancel test passes although a partial movie is still on the person's disk. With the new check the list holds the hidden movie's name, it differs from an empty vector, and the test fails with that name in its output.

The test for a file already at the destination has a related weakness. Its comment says that a failure before the export starts leaves the destination alone, but its last check is only `EXPECT_TRUE(std::filesystem::exists(url))`. If the exporter truncated `existing.mp4` to zero bytes, the file would still exist and the test would pass. Comparing the bytes with those of `two()`, the movie the file was copied from, gives an empty string against a whole movie, and that fails. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two movies would print their binary content on a mismatch.

For the leftovers I add one fixture method, `leftBehind()`, which returns the hidden movies in `out` followed by the entries of the temporary folder. It belongs in the fixture because both folders are fixture members, and each test that uses it writes its output into `out`. I prefer returning the names to writing a helper that asserts by itself. The caller can still stream its own context, which the random cancel test does with the delay, and gtest prints the offending names instead of a bare false. The helper builds on `hiddenMovies`, so the idea of what a hidden movie is stays in one place.

Making `ScopedTemporaryFolder::leftovers()` cover the destination as well would be the wrong way. That class manages `TMPDIR` and knows nothing about where a test sends its movie. Adding a second assertion to each test would work, but it repeats the pair, and the next clean-up test could easily forget half of it again.

The header also promises that whatever stood at `url` stays as it was after a cancel. The parameterised cancel test expects no file at `url`, so it covers an empty destination and cannot speak for an occupied one. I add a separate test that writes the text "earlier" to the destination, cancels from the progress callback as soon as the text starts with "MP4を書き出し中", and expects the cancel message, the same text in the file, and no leftovers. A separate test keeps the expectation of the parameterised one simple. The callback may call `cancel()` more than once, which the header allows, and cancelling there avoids depending on a timer.

In the random cancel test the check runs after every round, both complete and cancelled. That matters because a later export sweeps hidden files of exports that are no longer running, so a single look after the loop could miss what an earlier round left. A complete round should pass too, since its hidden file has been renamed to `url` by then. The comment above that test mentions only the work folder, so it has to name the hidden movie as well.

The exporter itself needs no change for this. Its header says that the file an export writes is removed after a failure and that the work folder goes on every way out, so the stricter checks ask only for documented behaviour. The existing checks for the messages and for the missing movie stay, and the new ones pin down the rest: no hidden movie, no work folder, and unchanged content at an occupied destination.

@@ -75,6 +75,16 @@
     }
     static std::filesystem::path two() { return *media / "two.mp4"; }
     static std::filesystem::path cut() { return *media / "cut.mp4"; }
+
+    // What ended renders into `out` failed to clean up: the hidden movies
+    // beside the destination, then the work folders in the temporary folder.
+    std::vector<std::string> leftBehind() const
+    {
+        std::vector<std::string> names = hiddenMovies(out.path());
+        const std::vector<std::string> work = temporary.leftovers();
+        names.insert(names.end(), work.begin(), work.end());
+        return names;
+    }
 
     static TempDir* media;
     TempDir out{"zanto-exporter-out-"};
@@ -233,7 +243,7 @@
     OrganizerExporter exporter;
     EXPECT_EQ(renderMessage(exporter, document, items, url), c.message);
     EXPECT_FALSE(std::filesystem::exists(url));
-    EXPECT_TRUE(temporary.leftovers().empty());
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrganizerExporterFailureTest, ::testing::ValuesIn(failureCases),
@@ -316,6 +326,29 @@
     OrganizerExporter exporter;
     EXPECT_NE(renderMessage(exporter, documentWith({sourceAt("S1", two())}, items), items, url), "");
     EXPECT_TRUE(std::filesystem::exists(url));
+    EXPECT_TRUE(readText(url) == readText(two())) << "the file at the destination was changed";
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
+}
+
+TEST_F(OrganizerExporterTest, CancelKeepsTheFileAtTheDestination)
+{
+    // Cancelled once the movie is being written beside the file it would replace.
+    const auto url = out / "existing.mp4";
+    writeText(url, "earlier");
+    const std::vector<OrganizerItem> items{videoItem("a", "S1", 0, 1.5), stillItem("b", "title", 3),
+                                           videoItem("c", "S1", 0.5, 2)};
+    OrganizerExporter exporter;
+    std::string message;
+    try {
+        exporter.render(documentWith({sourceAt("S1", two())}, items), items, url, [&](double, const std::string& text) {
+            if (text.starts_with("MP4を書き出し中")) exporter.cancel();
+        });
+    } catch (const ExportFailure& error) {
+        message = error.message;
+    }
+    EXPECT_EQ(message, cancelled);
+    EXPECT_EQ(readText(url), "earlier");
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
 }
 
 // Items of good files that reach where the pictures have not begun or have
@@ -428,7 +461,7 @@
     if (canceller.joinable()) canceller.join();
     EXPECT_EQ(message, cancelled);
     EXPECT_FALSE(std::filesystem::exists(url));
-    EXPECT_TRUE(temporary.leftovers().empty());
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrganizerExporterCancelTest, ::testing::ValuesIn(cancelCases),
@@ -437,7 +470,8 @@
 // Cancels at random moments of an export of a video, a slide and a video:
 // before it starts, while a slide is written, while the export encodes. Every
 // run ends promptly either complete or with the cancel message, never with a
-// file after a cancel and never with a work folder left behind.
+// file after a cancel and never with a hidden movie or a work folder left
+// behind.
 TEST_F(OrganizerExporterTest, CancelAtRandomMomentsEndsCleanly)
 {
     const std::vector<OrganizerItem> items{videoItem("a", "S1", 0, 1.5), stillItem("b", "title", 2),
@@ -471,7 +505,7 @@
             EXPECT_EQ(message, cancelled) << "delay " << delay;
             EXPECT_FALSE(std::filesystem::exists(url)) << "delay " << delay;
         }
-        EXPECT_TRUE(temporary.leftovers().empty()) << "delay " << delay;
+        EXPECT_EQ(leftBehind(), std::vector<std::string>{}) << "delay " << delay;
     }
     EXPECT_GT(cancelledRuns, 0);
 }
